The text tests repeat themselves. The tests for `whole_characters`, `escape_controls` and `for_each_line` each declare their own input and expected-output pairs and loop over them in nearly the same way, while the `lossy_utf8` checks write the same kind of pair out by hand and do not name the input on failure. The randomized fast-path test also walks each string code point by code point in three separate loops. Have the table checks written once and the reference walk written once, with every existing input and expectation kept, so that new cases are cheap to add and failures read alike.

Three tests here have the same skeleton. The `whole_characters` test and the `escape_controls` test each declare an anonymous struct with `in` and `want`, fill an array of it, and loop with `SCOPED_TRACE(c.in)` followed by one `EXPECT_EQ`. The `for_each_line` test does the same with a `std::pair` and structured bindings. What differs between them is the function under test and the data, and that is all a reader should have to look at.

The `lossy_utf8` checks are the same thing without the table. Three `EXPECT_EQ` lines each pair an input with its expected output, and none of them sets a trace. If the truncated sequence came back as two replacements, the failure would show the two values but no line that says which input was traced, unlike the table tests.

The randomized test has a different kind of repetition. `slow_trim_end` walks the string with `decode_at` to find the end of the last code point that is not white space. `slow_valid` walks it again to look for U+FFFD. The loop at the bottom of each round walks it a third time to compare `byte_offset_of_char` with the running position. `slow_valid` is also called twice per round, so a valid string is decoded four times from start to end by the reference code alone.

The cost of the extra decoding is not what bothers me, since the strings are short. The trouble is that the reference definition is spread over two lambdas and a loop that has its exit in the middle. Someone who checks whether the reference is right has to read three loops and convince themselves that they all advance in the same way.

For the tables I want a named `Case` struct and a small template, `expect_each`, that takes a function and an array of cases. It sets the trace to the input and compares the result with `want`. Taking the array by reference with a deduced size lets each test keep its `cases` array as it is written, comments included, so the data lines for `whole_characters` and `escape_controls` do not move at all.

I considered GoogleTest's value-parameterized tests, which are the library's own answer to tables. They would turn one test into many with generated names, and they need a fixture and an instantiation for each function. That is more scaffolding than the loops they would replace, and it would change the names under which these tests run. A plain helper keeps `TEST(Text, ...)` as it stands.

The helper has to accept slightly different callables. `whole_characters` returns a `std::string_view` into its argument, whereas `lossy_utf8` and `escape_controls` return a `std::string`. Both compare directly with the `std::string` in `want`. The view is safe because the `Case` it points into lives in the caller's array, which outlasts the call. None of these three functions is overloaded, so passing the bare name deduces a function pointer without a cast.

`for_each_line` does not map a string to a string, so it needs an adapter. The body of the present loop already is one: it builds `got` from the line and ending that the callback receives. I make it a lambda named `split` that returns `got`, and the table then goes through `expect_each` like the others. For `"a\nb\r\nc\rd"` it still produces `[a|LF][b|CRLF][c|CR][d]`, because the code that appends to `got` is the same.

There is one trade-off in moving the assertion into a helper: the file and line reported for a failure are now those of the `EXPECT_EQ` inside `expect_each`. For the table tests this loses little, because their loops already reported one line for the whole table. For `lossy_utf8` it means that the separate line numbers go away and the trace with the input takes their place. Each test calls the helper only once, so the test name and the input together identify the case. The `quoted_for_log` and `one_line` checks after the `escape_controls` table stay as direct assertions, since they test other functions and would blur that.

For the randomized test I gather the reference into one function, `walk`, which returns a `Walk` with three results of a single pass. `offsets` holds the start of each code point and finally the size of the string, `text_end` is the position after the last code point that is not white space, and `valid` turns false at the first U+FFFD. The alternative of keeping the two lambdas and only sharing a decode loop between them would need a callback and would still run several passes, so it gains little.

The string `"x\xC2\xA0"`, an x and a no-break space, shows that the results agree. At present `slow_trim_end` sets `end` to 1 after the x and leaves it there, `slow_valid` returns true, and the last loop expects offsets 0, 1 and 3 for `n` of 0, 1 and 2 before it breaks. In the new form `walk` gives `text_end` 1, `valid` true and `offsets` of 0, 1 and 3, and the loop over `offsets` makes the same three comparisons.

An invalid string is the other case worth tracing. `decode_at` yields U+FFFD for an invalid byte and advances by one, so `"\xE2\x82"` decodes as two such code points. The lambdas return the full two bytes for the trimmed text and false for validity, and the offsets expected are 0, 1 and 2. `walk` gives `text_end` 2, `valid` false and the same offsets. `slow_valid` stops at the first U+FFFD while `walk` goes on, but `valid` is never set back to true, so the answer cannot differ.

The empty string matters too, because a round can pick no pieces. The present loop checks that offset 0 equals position 0 and then breaks. `walk` skips its loop and still pushes the final position, so `offsets` holds a single 0 and that one comparison remains. Pushing the end after the loop is what keeps the check that `byte_offset_of_char` returns the size of the string when `n` reaches the number of code points.

No new behaviour needs pinning down, because the inputs and expected values are the ones already here, and the seed and the generator stay untouched, so the rounds see the same strings. The reference still relies on `decode_at` and `is_whitespace` only, which keeps it independent of the fast paths it judges. Since the helpers name `std::string` and `std::string_view` at namespace scope, I also include those two headers directly instead of relying on `core/text.hpp` to bring them in.

@@ -3,19 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrivo::text {
 namespace {
 
+// An input and what the function under test makes of it.
+struct Case {
+  std::string in, want;
+};
+
+// Checks `fn` on every case; a failure names the input it came from.
+template <class F, size_t N>
+void expect_each(F fn, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
-  EXPECT_EQ(lossy_utf8("ok"), "ok");
-  EXPECT_EQ(lossy_utf8("a\xFF"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  // A truncated 3-byte sequence is one replacement, not two.
-  EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");
+  const Case cases[] = {
+      {"ok", "ok"},
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      // A truncated 3-byte sequence is one replacement, not two.
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+  };
+  expect_each(lossy_utf8, cases);
   // Surrogates encoded in UTF-8 are invalid.
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\xA4\x96"));
@@ -55,6 +74,26 @@
   EXPECT_EQ(trim_end("  a "), "  a");
 }
 
+// What one plain pass over a text, code point by code point, finds in it.
+struct Walk {
+  std::vector<size_t> offsets;  // where each code point starts, then the text's size
+  size_t text_end = 0;          // just after the last code point that is not white space
+  bool valid = true;            // no code point decoded as U+FFFD
+};
+
+Walk walk(std::string_view s) {
+  Walk w;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    w.offsets.push_back(pos);
+    const char32_t cp = decode_at(s, pos);
+    if (cp == 0xFFFD) w.valid = false;
+    if (!is_whitespace(cp)) w.text_end = pos;
+  }
+  w.offsets.push_back(pos);
+  return w;
+}
+
 // Byte strings mixing long ASCII runs (the eight-byte skips), Unicode white space,
 // stray continuation bytes, truncated and overlong sequences, checked against the
 // plain code-point-by-code-point definitions.
@@ -64,34 +103,19 @@
       "\xC2\xA0", "\xE3\x80\x80", "\xC3\xA9",    "\x80",         "\xBF\x80",
       "\xE2\x82", "\xF0\x9F",     "\xC0\xAF",    "\xED\xA0\x80", "\xF0\x9F\xA4\x96",
       "\xFF",     "\x85",         "\xE2\x80\xA8"};
-  auto slow_trim_end = [](std::string_view s) {
-    size_t pos = 0, end = 0;
-    while (pos < s.size())
-      if (!is_whitespace(decode_at(s, pos))) end = pos;
-    return s.substr(0, end);
-  };
-  auto slow_valid = [](std::string_view s) {
-    size_t pos = 0;
-    while (pos < s.size())
-      if (decode_at(s, pos) == 0xFFFD) return false;
-    return true;
-  };
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     for (size_t n = next() % 8; n > 0; --n) s += pieces[next() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(s));
-    EXPECT_EQ(trim_end(s), slow_trim_end(s));
-    EXPECT_EQ(is_valid_utf8(s), slow_valid(s));
-    EXPECT_EQ(lossy_utf8(s) == s, slow_valid(s));
+    const Walk w = walk(s);
+    EXPECT_EQ(trim_end(s), std::string_view(s).substr(0, w.text_end));
+    EXPECT_EQ(is_valid_utf8(s), w.valid);
+    EXPECT_EQ(lossy_utf8(s) == s, w.valid);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(s)));
-    size_t pos = 0;
-    for (size_t n = 0;; ++n) {
-      EXPECT_EQ(byte_offset_of_char(s, n), pos) << n;
-      if (pos == s.size()) break;
-      decode_at(s, pos);
-    }
+    for (size_t n = 0; n < w.offsets.size(); ++n)
+      EXPECT_EQ(byte_offset_of_char(s, n), w.offsets[n]) << n;
   }
 }
 
@@ -119,9 +143,7 @@
 
 // A byte limit can fall inside a character; only such a cut is taken away.
 TEST(Text, WholeCharactersDropsOnlyACharacterCutInTwo) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"ab", "ab"},
       {"", ""},
       {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
@@ -133,10 +155,7 @@
       {"a\xE2\x41", "a\xE2\x41"},  // the same
       {"\x82\x82\x82", "\x82\x82\x82"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(whole_characters(c.in), c.want);
-  }
+  expect_each(whole_characters, cases);
 }
 
 TEST(Text, Classes) {
@@ -149,9 +168,7 @@
 }
 
 TEST(Text, EscapeControlsKeepsLineFeedTabAndPrintableText) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"plain caf\xC3\xA9 \xE2\x94\x80\n\tend", "plain caf\xC3\xA9 \xE2\x94\x80\n\tend"},
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
       {std::string("a\0b\r\x07\x7f", 6), "a\\x00b\\x0d\\x07\\x7f"},
@@ -172,10 +189,7 @@
       {"\xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA",
        "\xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(escape_controls(c.in), c.want);
-  }
+  expect_each(escape_controls, cases);
   EXPECT_EQ(quoted_for_log("a\"b\\c\x01"), "\"a\\\"b\\\\c\\u{1}\"");
   EXPECT_EQ(one_line("co\nINFO x\r"), "co\\x0aINFO x\\x0d");
   EXPECT_EQ(one_line("C:\\r\\\"x\" y"), "C:\\r\\\"x\" y");
@@ -186,22 +200,22 @@
 
 // Lines and their endings, so a caller can keep the text as written.
 TEST(Text, EveryLineEndingSplitsALine) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"", "[]"},
       {"a", "[a]"},
       {"a\nb\r\nc\rd", "[a|LF][b|CRLF][c|CR][d]"},
       {"a\r\r\n\n", "[a|CR][|CRLF][|LF][]"},
   };
-  for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+  auto split = [](std::string_view in) {
     std::string got;
     for_each_line(in, [&](std::string_view line, std::string_view end) {
       got += "[" + std::string(line);
       if (!end.empty()) got += end == "\n" ? "|LF" : end == "\r" ? "|CR" : "|CRLF";
       got += "]";
     });
-    EXPECT_EQ(got, want);
-  }
+    return got;
+  };
+  expect_each(split, cases);
 }
 
 }  // namespace
